The tests of the menu's scale jump from a density of 192 straight to 1000, so the scales between 2 and the limit of 4 go unchecked, and so does the density at which the limit begins. Nor does a test follow a desktop's Xft.dpi setting through to the scale it leads to. Please cover each quarter step from 1 to 4, both from the density itself and from the desktop setting. Also check that the scale stays on quarters and never shrinks as density rises, and that it remains 1 without a usable setting. A wrong step makes the menu the wrong size on dense displays.

The density table checks single points. Its upper rows are 120, 144, 163, 192 and then 1000, with expected scales of 1.25, 1.5, 1.75, 2 and 4. UiScaleOfDpi promises quarter steps above about 96 dots per inch with a limit of 4, so there are seven steps between 2 and 4 that no row of the table touches. An implementation that moves in half steps above 2, or that reaches its limit far too early, would still satisfy those five rows.

The second gap lies between the two functions. The resource table compares XftDpiOfResources with a density and stops there. The value is of interest because a desktop sets Xft.dpi to scale its text, and the program probably hands the result to UiScaleOfDpi. The contract that joins them is that 0 means "not there" for the reader and "unknown" for the scale, and no check ties these two meanings together.

I could simply add more rows to the density table. However, the seven missing steps would need seven hand-computed densities, and the same numbers would have to appear again as resource strings. The relation is regular: 96 dots per inch are four quarters, so one quarter of scale is 24 dots per inch. I therefore use a fixture whose parameter is the scale counted in quarters, and derive both the density and the expected scale from it. The parameter runs from 4 to 16, because the upper bound of ::testing::Range is exclusive and I pass 17.

Two tests share that fixture. One gives the density to UiScaleOfDpi directly, and the other writes the density into a resource string, reads it back and scales the result. If only the second one fails for a given quarter, the fault lies in reading the setting. If both fail, the scale itself is the first suspect. The resource string puts Xft.dpi between two other settings, which is the same shape as the existing AmongOthers case.

Take quarter 10 as an example. The density is 240 and the expected scale is 2.5. With the present rows nothing asks about 240, so a result of 2 or 3 would go unnoticed. With the new tests, UiScaleOfDpi(240.0f) has to equal 2.5 exactly, and a resource string that contains "Xft.dpi:\t240" has to lead to the same 2.5. At quarter 16 the density is 384, and the scale has to be exactly 4, so the limit must not set in below 4.

The derived densities are exact multiples of a quarter, so they say nothing about what happens between them. For that I add a loop over the whole densities from 1 to 480. It requires that the scale never falls as the density rises, that it does not exceed 4 and that four times the scale is a whole number. The previous value starts at 1, so the first comparison also rules out a scale below 1, and every later comparison carries that lower bound along. The end at 480 corresponds to an unlimited scale of 5, which keeps the loop running well past the limit.

I deliberately leave the exact switching point between two steps out of these checks. A density of 108 corresponds to 1.125, which is halfway between 1 and 1.25, and the documented behaviour does not say which way it goes. Writing down a value there would turn a rounding detail into a requirement. The loop accepts either result, provided that it is a quarter step and keeps the order.

Exact comparison remains safe throughout. Each quarter from 1 to 4 is exactly representable in a float, and multiplying such a value by 4 loses nothing, so comparing the product with its std::floor is a sound test for a quarter step. Inside the loop I attach the density to each message, because a bare mismatch of two scales would not tell which of the 480 densities caused it. The fixture's tests need no such message, since gtest reports their parameter.

Two table rows complete the picture. A density of 408 corresponds to 4.25, one step over the limit, and has to give 4. At present the only row past the limit is 1000, which is more than twice as far up. In the resource table, every usable setting is either alone or on the last or a middle line, so I add one on the first line with another setting after it. It has to read as 168.

For the unusable settings, I run an empty string, a string with only a different setting, a non-numeric value and a negative value through both functions and expect a scale of 1. The resource table already expects 0 for the empty, non-numeric and negative strings, so the new check adds the consequence of that 0. The resource strings are assembled with std::string and std::to_string, so I include the string header explicitly. The opening comment also has to mention the scale that follows from the desktop setting, since the tests now cover it.

@@ -1,10 +1,11 @@
-// The menu's scale from the display's density, and the density a desktop
-// states in its X resources.
+// The menu's scale from the display's density, the density a desktop states
+// in its X resources, and the scale which that setting leads to.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "app/UiScale.h"
 
@@ -45,6 +46,15 @@
 class CXftDpiTest : public ::testing::TestWithParam<SResourceCase>
 {
 };
+
+// The parameter is the scale in quarters, from 4 for a scale of 1 to 16 for the limit of 4.
+class CQuarterStepTest : public ::testing::TestWithParam<int>
+{
+protected:
+    // 96 dots per inch are four quarters, so one quarter is 24.
+    static int Dpi() { return GetParam() * 24; }
+    static float Scale() { return static_cast<float>(GetParam()) / 4.0f; }
+};
 } // namespace
 
 TEST_P(CUiScaleTest, FollowsTheDensityInQuarterSteps)
@@ -66,8 +76,28 @@
                       SScaleCase{"Xvfb100", 100.0f, 1.0f}, SScaleCase{"Desktop120", 120.0f, 1.25f},
                       SScaleCase{"Desktop144", 144.0f, 1.5f},
                       SScaleCase{"Uhd27Inch", 163.0f, 1.75f}, SScaleCase{"Double192", 192.0f, 2.0f},
+                      SScaleCase{"OneStepOverTheLimit", 408.0f, 4.0f},
                       SScaleCase{"Huge1000", 1000.0f, 4.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CQuarterStepTest, IsReachedAtItsDensity)
+{
+    EXPECT_EQ(UiScaleOfDpi(static_cast<float>(Dpi())), Scale());
+}
+
+TEST(CUiScaleSweepTest, ClimbsInQuarterStepsFromOneToFour)
+{
+    // Starting at 1 also rules out a smaller scale for every density in the loop.
+    float previous = 1.0f;
+    for (int dpi = 1; dpi <= 480; ++dpi)
+    {
+        const float scale = UiScaleOfDpi(static_cast<float>(dpi));
+        EXPECT_GE(scale, previous) << "at " << dpi << " dpi";
+        EXPECT_LE(scale, 4.0f) << "at " << dpi << " dpi";
+        EXPECT_EQ(scale * 4.0f, std::floor(scale * 4.0f)) << "at " << dpi << " dpi";
+        previous = scale;
+    }
+}
 
 TEST_P(CXftDpiTest, ReadsTheSettingAtTheStartOfALine)
 {
@@ -81,6 +111,7 @@
     ::testing::Values(
         SResourceCase{"None", nullptr, 0.0f}, SResourceCase{"Empty", "", 0.0f},
         SResourceCase{"Alone", "Xft.dpi:\t192\n", 192.0f},
+        SResourceCase{"FirstLine", "Xft.dpi:\t168\nXft.antialias:\t1\n", 168.0f},
         SResourceCase{"AmongOthers", "Xft.antialias:\t1\nXft.dpi:\t144\nXcursor.size:\t24\n",
                       144.0f},
         SResourceCase{"LastLineWithoutNewline", "Xft.hinting:\t1\nXft.dpi: 120", 120.0f},
@@ -89,3 +120,23 @@
         SResourceCase{"Zero", "Xft.dpi:\t0\n", 0.0f},
         SResourceCase{"Negative", "Xft.dpi:\t-96\n", 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CQuarterStepTest, IsReachedFromTheDesktopSetting)
+{
+    const std::string resources =
+        "Xft.antialias:\t1\nXft.dpi:\t" + std::to_string(Dpi()) + "\nXcursor.size:\t24\n";
+    EXPECT_EQ(UiScaleOfDpi(XftDpiOfResources(resources.c_str())), Scale());
+}
+
+// The end of the range is exclusive, so the last step is 16 quarters.
+INSTANTIATE_TEST_SUITE_P(Quarters, CQuarterStepTest, ::testing::Range(4, 17));
+
+TEST(CXftScaleTest, IsOneWithoutAUsableSetting)
+{
+    // The 0 that stands for no usable setting has to count as an unknown density.
+    for (const char* resources :
+         {"", "Xcursor.size:\t24\n", "Xft.dpi:\tlarge\n", "Xft.dpi:\t-96\n"})
+    {
+        EXPECT_EQ(UiScaleOfDpi(XftDpiOfResources(resources)), 1.0f) << resources;
+    }
+}
